When the disk holding update.log fills up, the log silently loses whole blocks of lines. Support then sees a file that breaks off or jumps, often just where an update went wrong. Lines the file cannot take should be kept and written once writing works again, without waiting for another line to be logged. Waiting lines must not grow with the length of the outage. If some have to go, keep the oldest and the newest, and say in the log how many are missing. A log that can be written must read as before.

The weak point is `flush()`. It calls `file.write(pending)` and `file.flush()`, reads neither result, and then empties `pending` with `pending.resize(0)`. Whatever the file did not take is forgotten at that moment. A full disk is a realistic case for an updater, and `RunFailure` already has kinds for missing space during the download and the install. The log therefore tends to fail in exactly those runs for which support wants to read it.

`QFile` softens this only a little. Its own write buffer can hold a small remainder after a failed flush, but once that buffer is full, `write()` returns an error and the block handed to it is gone. A block larger than the buffer goes straight to the file, and the part that did not fit is dropped.

Take lines of 100 bytes each, stamp and newline included, and room for 40,050 more bytes on the disk. At 656 lines `pending` holds 65,600 bytes, which passes `flushAbove`, so `write()` calls `flush()`. Today 40,050 bytes reach the disk, the other 25,550 are discarded, and line 401 stops after 50 bytes. If space returns later, the next text continues in the middle of that line. With the new `flush()`, the same 40,050 bytes are taken and the remaining 25,550 stay at the front of `pending`. They begin with the second half of line 401, so a later attempt completes that line.

For this I need to know exactly how much the file took. I open it with `QIODevice::Unbuffered`, so the return value of `file.write()` refers to the file and not to a copy inside `QFile`. This costs little, because `pending` already gathers the lines of a turn and does the job of a buffer. `flush()` loops until everything is taken or a call fails. The loop matters because a disk that fills up usually yields a partial count first and an error only on the next call.

The class also has to remember that it is in an outage, and I want to keep its declaration as it is. `file.error()` already carries that fact: a failed write sets it, and the next write clears it before trying. `write()` can therefore ask `file.error()` whether the last attempt failed. The loop in `flush()` guarantees that an unfinished flush ends with a failed call, so a merely partial write cannot pass for success.

During an outage `write()` should not call `flush()` for every line. Once `pending` is above 64 KiB, the present condition would do that, and a check that logs a line per file would make a failing system call for each. In the error state `write()` only gathers lines and watches the size. `flush()` arranges the next attempt itself with a one-second `QTimer::singleShot`, so the kept lines reach the file even if nothing more is logged.

I reuse `flushPosted` for that timer, since it already means that a flush is on its way. If a queued flush is outstanding when another one fails, no timer is added, because the queued one runs soon and sets the timer if it fails as well. One side effect is acceptable: if an explicit `flush()` succeeds while the timer is running, lines written after it may wait for the timer, so up to a second, instead of for the end of the turn. Passing `flushAbove` or calling `flush()` still writes them at once.

Keeping everything without limit would exchange lost lines for unbounded memory. I let about 1 MiB wait, and beyond that I take whole lines out of the middle, leaving roughly 256 KiB at each end. Dropping only the oldest lines would be simpler, but it would lose those around the first failure, and it could remove the second half of a line whose first half is already on disk. Dropping only the newest would lose the failure reason and the summary. Since the summary is the newest line when `writeSummary()` flushes, it always lies in the part that stays.

The gap must be visible, so one line takes the place of those removed and gives their number. It carries the stamp of the first line it replaces, which keeps the times in order and keeps a stamp on that line too. A long outage can trigger several cuts, and a later one may remove an earlier notice. Counting that notice as a single line would make the total wrong, so the count takes over the number the notice holds. This needs no counter beside the buffer, and it stays correct when part of the front has been written in between.

With 100-byte lines, the limit of 1,048,576 bytes is first exceeded at 10,486 lines. The first 2,622 and the last 2,622 stay, and the notice in between reports 5,242, which adds up to 10,486. The buffer falls to a little over 524,400 bytes, so about another 5,000 lines fit before the next cut. The scan over the removed lines is therefore rare and not a cost of every line. Under the present lines nothing waits at all, and nothing in the file tells how much is missing.

One extreme case remains bounded only loosely. If a single line is so long that it reaches from the kept front into the kept end, there is no whole line between them to remove. The function then leaves the buffer alone, and lines logged later move the end forward until whole lines lie between the two. Cutting inside a line would make the count meaningless, so I prefer this.

The destructor needs one precaution. It calls `writeSummary(-1)` when a summary is due and then `flush()`, and either could now fail and set up a timer for an object that is about to vanish. Setting `flushPosted` to true at the start prevents that, because both `write()` and `flush()` then believe that a later flush exists. The last attempts are still made directly, and if they fail, the lines are lost, as they must be.

I also move the conversion of one line into a function of its own. `write()` now has three outcomes to choose from after gathering, and with the ASCII loop in the middle that choice would be hard to see. The conversion itself stays the same: stamp, then a direct copy for ASCII or `toUtf8()` for anything else, then a newline. With a file that takes everything, the bytes and their order are the same as today, and a flush still happens above 64 KiB or at the end of the turn.

Tests should pin down both sides. For the normal path, the existing comparisons of the header and summary texts are untouched. For an outage, a process limit on the file size, with its signal ignored, gives a partial write followed by an error. Raising the limit again should then produce every line once, with the split line whole, and without a further `write()` if the event loop runs for more than a second. A longer outage should check that the first and the last lines survive, that the reported number plus the lines present equals the lines logged, and that this still holds after a second cut.

@@ -5,6 +5,10 @@
  * to endRun(). summaryDue is set when a run begins and cleared when its summary is written, so a
  * run gets one summary line at most, be it from endRun(), from a caller that knows the exit code,
  * or from the destructor.
+ *
+ * What the file does not take, as on a full disk, stays in the buffer, and flush() sets up another
+ * attempt. Until one succeeds, file.error() tells write() to gather only. If too much gathers, lines
+ * from the middle give way to one line that tells their number.
  */
 #include "run/runlogfile.h"
 
@@ -14,9 +18,11 @@
 
 #include "buildsettings.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +35,14 @@
 constexpr mode_t logFileMode = 0644;
 // Written at once beyond this, not only at the end of the turn.
 constexpr qsizetype flushAbove = 64 * 1024;
+// The pause before the next attempt after the file did not take all that was pending.
+constexpr int retryAfterMs = 1000;
+// Beyond keepAtMost, lines that wait for a failing file are thinned out. About keepAtEachEnd stays
+// at the front, from where the trouble began, and as much at the end, with the latest lines.
+constexpr qsizetype keepAtMost = 1024 * 1024;
+constexpr qsizetype keepAtEachEnd = 256 * 1024;
+// The line put in place of those left out: this text, then their number.
+constexpr char leftOutText[] = "Lines left out, the log could not be written: ";
 
 // Makes the ends of each argument visible in the header: an empty one becomes "", and say "x"
 // becomes "say \"x\"".
@@ -39,6 +53,46 @@
         return argument;
     return QLatin1Char('"') + QString(argument).replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
            QLatin1Char('"');
+}
+
+// How many logged lines a waiting line stands for: one, or the number it tells when it was itself
+// put in place of lines left out.
+qint64 linesFor(QByteArrayView line)
+{
+    // The text begins behind the stamp and its space.
+    const QByteArrayView text = line.sliced(line.indexOf(' ') + 1);
+    if (!text.startsWith(leftOutText))
+        return 1;
+    bool isNumber = false;
+    const qint64 count =
+        text.sliced(qsizetype(sizeof leftOutText) - 1).toByteArray().toLongLong(&isNumber);
+    return isNumber ? count : 1;
+}
+
+// Takes whole lines out of the middle once more than keepAtMost waits. The front has to stay in any
+// case: it may be the rest of a line whose beginning is in the file already.
+void leaveOutMiddle(QByteArray &lines)
+{
+    if (lines.size() <= keepAtMost)
+        return;
+    // Each is the beginning of a line.
+    const qsizetype from = lines.indexOf('\n', keepAtEachEnd) + 1;
+    const qsizetype to = lines.lastIndexOf('\n', lines.size() - keepAtEachEnd) + 1;
+    // One very long line reaches from the front into the end; it can go when more has followed.
+    if (to <= from)
+        return;
+    qint64 count = 0;
+    for (qsizetype start = from; start < to;) {
+        const qsizetype end = lines.indexOf('\n', start);
+        count += linesFor(QByteArrayView(lines).sliced(start, end - start));
+        start = end + 1;
+    }
+    // With the stamp of the first line left out, so that the times stay in order.
+    QByteArray notice = lines.mid(from, lines.indexOf(' ', from) + 1 - from);
+    notice += leftOutText;
+    notice += QByteArray::number(count);
+    notice += '\n';
+    lines.replace(from, to - from, notice);
 }
 
 // Gives each mirror as "name url". The URLs are still as configured here; passwords go when
@@ -54,12 +108,42 @@
         mirrors << mirror.name + QLatin1Char(' ') + mirror.url;
     return mirrors;
 }
+
+// Appends the stamp, the text as UTF-8 and the line's end.
+void appendLine(QByteArray &lines, const QByteArray &stamp, QStringView text)
+{
+    lines += stamp;
+    // ASCII, as nearly every line is, is its own UTF-8: copied straight into the buffer (a check of
+    // 100,000 files logs a line for each); any other text is converted as it stands.
+    const qsizetype start = lines.size();
+    // One byte for each UTF-16 unit, exactly what ASCII needs; the loop then fills the space
+    // without growing the buffer.
+    lines.resize(start + text.size());
+    char *out = lines.data() + start;
+    bool ascii = true;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80) {
+            ascii = false;
+            break;
+        }
+        *out++ = char(ch.unicode());
+    }
+    if (!ascii) {
+        // Cuts off the partly filled space, back to just behind the stamp.
+        lines.truncate(start);
+        lines += text.toUtf8();
+    }
+    lines += '\n';
+}
 } // namespace
 
 RunLogFile::RunLogFile(QObject *parent) : QObject(parent) {}
 
 RunLogFile::~RunLogFile()
 {
+    // No later attempt can reach this object: with the flag set, neither write() nor a failing
+    // flush() sets one up.
+    flushPosted = true;
     // Covers a run still under way and one whose held summary never got its exit code; -1 leaves
     // the code out of the line.
     if (summaryDue)
@@ -86,7 +170,10 @@
     file.setFileName(path);
     // Truncate matters when the rename failed and the old log is still in place. After a failed
     // open nothing is connected, and write() drops its lines.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Unbuffered, because flush() has to learn how much the file itself took; the lines are
+    // gathered in pending anyway.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text |
+                   QIODevice::Unbuffered))
         return false;
     // Passwords are left out of it: support may read it, nobody else writes it.
     (void)::fchmod(file.handle(), logFileMode);
@@ -164,7 +251,8 @@
         summary.elapsedMs = clock.elapsed();
     summary.exitCode = exitCode;
     write(summaryLine(summary));
-    // The program may end right after it.
+    // The program may end right after it. If the file takes nothing now, the summary waits as the
+    // newest line, which is never among those left out.
     flush();
 }
 
@@ -207,32 +295,13 @@
     // Done on the whole text before it is split into lines.
     const QString shown = withoutUrlPasswords(line);
     // "2026-12-19T03:56:06Z text", for each line of the text.
-    for (const QStringView part : QStringView(shown).tokenize(QLatin1Char('\n'))) {
-        pending += stampText;
-        // ASCII, as nearly every line is, is its own UTF-8: copied straight
-        // into what is pending (a check of 100,000 files logs a line for
-        // each); any other text is converted as it stands.
-        const qsizetype start = pending.size();
-        // One byte for each UTF-16 unit, exactly what ASCII needs; the loop then fills the space
-        // without growing the buffer.
-        pending.resize(start + part.size());
-        char *out = pending.data() + start;
-        bool ascii = true;
-        for (const QChar ch : part) {
-            if (ch.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-            *out++ = char(ch.unicode());
-        }
-        if (!ascii) {
-            // Cuts off the partly filled space, back to just behind the stamp.
-            pending.truncate(start);
-            pending += part.toUtf8();
-        }
-        pending += '\n';
-    }
-    if (pending.size() >= flushAbove) {
+    for (const QStringView part : QStringView(shown).tokenize(QLatin1Char('\n')))
+        appendLine(pending, stampText, part);
+    if (file.error() != QFileDevice::NoError) {
+        // The last attempt failed and flush() has seen to the next one. Trying again for each line
+        // would only cost time, so all there is to do is to limit what waits.
+        leaveOutMiddle(pending);
+    } else if (pending.size() >= flushAbove) {
         // A flush posted earlier may still arrive; it writes what has gathered since, or nothing.
         flush();
     } else if (!flushPosted) {
@@ -252,8 +321,28 @@
 {
     if (pending.isEmpty() || !file.isOpen())
         return;
-    file.write(pending);
-    file.flush();
-    // Keeps its capacity for the next turn's lines.
-    pending.resize(0);
-}
+    // A disk that fills up takes a part first and fails on the next call. Going on until then makes
+    // sure that file.error() is set whenever something is left.
+    qsizetype taken = 0;
+    while (taken < pending.size()) {
+        const qint64 written = file.write(pending.constData() + taken, pending.size() - taken);
+        if (written <= 0)
+            break;
+        taken += qsizetype(written);
+    }
+    if (taken == pending.size()) {
+        // Keeps its capacity for the next turn's lines.
+        pending.resize(0);
+        return;
+    }
+    // The rest may begin within a line; the next attempt goes on right there.
+    pending.remove(0, taken);
+    // A flush already on its way comes back here if it fails too.
+    if (flushPosted)
+        return;
+    flushPosted = true;
+    QTimer::singleShot(retryAfterMs, this, [this] {
+        flushPosted = false;
+        flush();
+    });
+}
